When a program damages its memory control blocks, MemoryArena handles the broken chain badly. allocate, resize and release may join free blocks ahead of the damage before they answer ArenaTrashed, so a failed call still alters the program's memory. A free block with a damaged size can even be absorbed by the free block before it, after which the chain passes as sound and the memory behind it is lost. A broken chain should be answered with ArenaTrashed and left as the program made it. Sound chains must give the results they give now, and releaseOwnedBy must still free what it reaches before a break.

The chain lives in emulated memory, where the running program can overwrite any MCB. That makes coalesce() the place where damage has to be recognised, because allocate, resize and release all start with it and rely on its answer. At present it does two jobs in a single pass: it checks each block as it reaches it, and it joins free neighbours on the way. Both faults come from mixing these jobs.

The first fault is that joining happens too early. When two free blocks meet, the present loop writes the joined block back with put() and continues, although it has not yet looked at the rest of the chain. If a later MCB turns out to have a bad signature, coalesce() returns false and the caller answers ArenaTrashed, but the write has already been made. The call reports failure and has still changed the memory that it refused to work with.

As an example, take a chain that starts at 1000h and ends at A000h. A free 'M' block of 5 paragraphs sits at 1000h, a free 'M' block of 10 sits at 1006h, and the MCB at 1011h has been overwritten with zeros. The present code joins the first two, stores a size of 16 at 1000h, steps to 1011h and only then returns false. A program that walks the chain afterwards no longer meets the block at 1006h. With the check done first, the walk fails at 1011h before anything is written, and the size at 1000h remains 5.

The second fault is worse, because the damage disappears. Before joining, the loop checks the neighbour's signature but not its size. The sum b.size + n.size + 1 is then cast to 16 bits. The existing comment explains that the step to the next block is summed in 32 bits so that a damaged size cannot wrap, yet the joined size can wrap a few statements later, and the following check sees only the wrapped value.

Suppose the block at 1000h is free with 5 paragraphs, and the one at 1006h is a free 'Z' block whose size has become FFFFh. The sum is 10005h, which the cast turns into 5. The first block keeps its size of 5 but takes over the 'Z' signature, and the next pass of the loop accepts it as the end of the chain. A request for 5 paragraphs then succeeds with segment 1001h, and everything from 1006h up no longer belongs to the chain. Under the new code the check reaches 1006h, computes 11006h as the next address, finds it above A000h and returns false, so the request gets ArenaTrashed.

So I split coalesce() into two walks. The first changes nothing and only establishes that each MCB has a valid signature and that each size stays inside the arena. The second joins free runs and starts only if the first succeeds. After that check the 16-bit join is safe, because the sum of sizes in a run describes a region below end_. The 65536-step guard can go as well: each step moves at least one paragraph upwards and stops at the limit, so the walk ends on its own.

A smaller remedy would be to check the neighbour's size just before joining. That would cure the wrapped sum, but a break two or three blocks further on would still be found after earlier joins had been written. Remembering the joins and undoing them would need storage and more code than a second walk. The cost of walking twice is small, since a chain normally holds few blocks and each visit reads only five bytes of its MCB.

With a separate check, the rules for following the chain would appear in yet another loop. They are already spelled out in coalesce(), valid() and releaseOwnedBy(), with slight differences, and allocate has its own stepping without any check. I prefer to state them once, in a file-local walkChain() that reads a block, tests its signature, hands it to a visitor and works out the next address. The header then needs no new member. walkChain() is a template because Block is a private type of MemoryArena, and the member functions pass in a small lambda that calls at().

The order inside walkChain() matters. The visitor runs after the signature test but before the size test. That is what releaseOwnedBy() does today: it frees a matching block even if that block's size leads out of the arena. The next address is computed after the visitor returns, from the block as the visitor left it, so the joining walk steps over an enlarged block in one go. A visitor that returns false ends the walk at once, which allocate needs after a split.

The upper limit also becomes exact. A 'Z' block may end right at end_, so for it the next address may equal the limit. An 'M' block promises another MCB, and that MCB has to lie below end_. The present coalesce() allows equality for both and therefore reads an MCB at end_ itself, outside the arena. If the bytes there happen to look like a free block, it may even join with them before the check fails. In the new walk an 'M' block that reaches end_ counts as broken straight away.

allocate keeps its first-fit search and its split. The loop becomes a visitor, and an ArenaAnswer that starts as NotEnoughMemory collects the largest free block until a fit replaces it. The DOS allocation service passes BX straight into this function, and the loader asks largestFree() before it sizes a program, so both the segment chosen and the reported maximum have to stay as they are on a sound chain. The conditions b.size >= paragraphs and b.size > paragraphs are unchanged, and so is the order in which the two halves of a split are written.

releaseOwnedBy() deliberately does not call coalesce() first. It probably runs when a program ends, and that is when a damaged chain is most likely. Refusing to free anything at that point would keep blocks in use that can be reached without trouble. It therefore walks as before, frees each matching block up to the break and ignores the result. I put that reason in a comment, because the contrast with release() would otherwise look like an oversight. valid() turns into a visitor that stops at the wanted segment and still accepts a free block.

Tests should pin down both examples. For the zeroed MCB at 1011h, allocate must return error 7, and the bytes of the MCB at 1000h must be the same before and after the call. For the FFFFh size at 1006h, a request for 5 paragraphs must return error 7 instead of segment 1001h. An 'M' block that ends exactly at the limit, with a plausible free MCB placed there, should fail too and leave both MCBs untouched.

The sound cases need cover as well. Three free blocks in a row should still fold into one whose size includes the two swallowed MCBs, and a 'Z' block that ends at the limit must be accepted. For releaseOwnedBy(), I would place two blocks of the same owner around a broken MCB and expect the first to be freed and the second to stay. The comment at the top of the file also has to say that the check now precedes the joining, because the other operations build on that order.

@@ -2,8 +2,9 @@
  * Keeps conventional memory as a chain of control blocks inside the emulated memory, where the
  * running program can read and overwrite them. The object holds just the chain's bounds, so each
  * operation walks the chain anew, reading blocks with at() and writing them back with put().
- * allocate, resize and release start with coalesce(), which checks the chain and joins free
- * neighbours, and their later steps rely on both. Addresses and sizes count paragraphs, and a
+ * allocate, resize and release start with coalesce(), which checks the whole chain before it joins
+ * free neighbours, so they leave a broken chain as they found it. Their later steps rely on the
+ * check and on the joining. Addresses and sizes count paragraphs, and a
  * block's MCB lies one paragraph below the segment that callers hold.
  */
 #include "pc/cpu/memory_arena.h"
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace pc::cpu {
+
+namespace {
+
+// Hands the blocks from `first` on to `visit`, until that returns false or the chain ends. True
+// only when the walk got past the last block and found the chain sound. A template, as the block
+// type is private to MemoryArena; `read` fetches the block at an MCB.
+template <typename Read, typename Visit>
+bool walkChain(std::uint16_t first, std::uint16_t end, Read read, Visit visit) {
+    for (std::uint16_t mcb = first;;) {
+        auto b = read(mcb);
+        if (b.signature != 'M' && b.signature != 'Z') return false;
+        if (!visit(b)) return false;
+        // Summed in 32 bits, so that a damaged size cannot wrap past FFFFh and pass the checks
+        // against `end`. The size is the one that the visitor left in the block.
+        std::uint32_t next = std::uint32_t{mcb} + b.size + 1;
+        if (b.signature == 'Z') return next <= end;
+        // An 'M' promises another MCB, which has to lie inside the arena as well.
+        if (next >= end) return false;
+        mcb = static_cast<std::uint16_t>(next);
+    }
+}
+
+}  // namespace
 
 MemoryArena::MemoryArena(Processor& cpu, std::uint16_t first, std::uint16_t end)
     : cpu_(cpu), first_(first), end_(end) {
@@ -33,42 +57,36 @@
 }
 
 bool MemoryArena::coalesce() {
-    std::uint16_t mcb = first_;
-    for (int guard = 0; guard < 0x10000; ++guard) {
-        Block b = at(mcb);
-        if (b.signature != 'M' && b.signature != 'Z') return false;
-        // Summed in 32 bits, so that a damaged size cannot wrap past FFFFh and pass the check
-        // against end_.
-        std::uint32_t next = std::uint32_t{mcb} + b.size + 1;
-        if (next > end_) return false;
-        if (b.signature == 'Z') return true;
-        Block n = at(static_cast<std::uint16_t>(next));
-        if (n.signature != 'M' && n.signature != 'Z') return false;
-        if (b.owner == 0 && n.owner == 0) {
+    auto read = [this](std::uint16_t mcb) { return at(mcb); };
+    // Nothing is written until the whole chain has passed. The sizes in a free run then add up to
+    // less than the arena, so the joined size fits 16 bits.
+    if (!walkChain(first_, end_, read, [](const Block&) { return true; })) return false;
+    return walkChain(first_, end_, read, [this](Block& b) {
+        while (b.owner == 0 && b.signature == 'M') {
+            Block n = at(static_cast<std::uint16_t>(b.mcb + b.size + 1));
+            if (n.owner != 0) break;
             // The swallowed MCB becomes usable memory: free blocks of 5 and 10 make one of 16. The
-            // walk stays on the joined block, so a longer free run folds into it as well.
+            // loop stays on the joined block, so a longer free run folds into it as well.
             b.size = static_cast<std::uint16_t>(b.size + n.size + 1);
             b.signature = n.signature;
             put(b);
-            continue;
         }
-        mcb = static_cast<std::uint16_t>(next);
-    }
-    return false;
+        return true;
+    });
 }
 
 ArenaAnswer MemoryArena::allocate(std::uint16_t paragraphs, std::uint16_t owner) {
     if (!coalesce()) return {0, ArenaTrashed, 0};
-    std::uint16_t largest = 0;
-    for (std::uint16_t mcb = first_;;) {
-        Block b = at(mcb);
+    ArenaAnswer answer{0, NotEnoughMemory, 0};
+    auto read = [this](std::uint16_t mcb) { return at(mcb); };
+    walkChain(first_, end_, read, [&](Block& b) {
         if (b.owner == 0) {
             if (b.size >= paragraphs) {
                 if (b.size > paragraphs) {
                     // Splitting 100 paragraphs for a request of 40 leaves 59 free, as one goes to
                     // the new MCB. The rest inherits the old signature, so a 'Z' stays at the end
                     // of the chain.
-                    Block rest{static_cast<std::uint16_t>(mcb + paragraphs + 1), b.signature, 0,
+                    Block rest{static_cast<std::uint16_t>(b.mcb + paragraphs + 1), b.signature, 0,
                                static_cast<std::uint16_t>(b.size - paragraphs - 1)};
                     put(rest);
                     b.signature = 'M';
@@ -76,27 +94,25 @@
                 }
                 b.owner = owner;
                 put(b);
-                return {static_cast<std::uint16_t>(mcb + 1), 0, 0};
+                answer = {static_cast<std::uint16_t>(b.mcb + 1), 0, 0};
+                return false;
             }
-            largest = std::max(largest, b.size);
+            answer.largest = std::max(answer.largest, b.size);
         }
-        if (b.signature == 'Z') break;
-        mcb = static_cast<std::uint16_t>(mcb + b.size + 1);
-    }
-    return {0, NotEnoughMemory, largest};
+        return true;
+    });
+    return answer;
 }
 
 // True when an MCB of the chain lies right below the segment; a free block passes too.
 bool MemoryArena::valid(std::uint16_t segment) const {
-    for (std::uint16_t mcb = first_;;) {
-        Block b = at(mcb);
-        if (b.signature != 'M' && b.signature != 'Z') return false;
-        if (mcb + 1 == segment) return true;
-        if (b.signature == 'Z') return false;
-        std::uint32_t next = std::uint32_t{mcb} + b.size + 1;
-        if (next >= end_) return false;
-        mcb = static_cast<std::uint16_t>(next);
-    }
+    bool found = false;
+    auto read = [this](std::uint16_t mcb) { return at(mcb); };
+    walkChain(first_, end_, read, [&](const Block& b) {
+        found = b.mcb + 1 == segment;
+        return !found;
+    });
+    return found;
 }
 
 ArenaAnswer MemoryArena::resize(std::uint16_t segment, std::uint16_t paragraphs) {
@@ -140,18 +156,16 @@
 }
 
 void MemoryArena::releaseOwnedBy(std::uint16_t owner) {
-    for (std::uint16_t mcb = first_;;) {
-        Block b = at(mcb);
-        if (b.signature != 'M' && b.signature != 'Z') return;
+    // No coalesce() here, unlike in release(): on a broken chain the blocks ahead of the break are
+    // still given back.
+    auto read = [this](std::uint16_t mcb) { return at(mcb); };
+    walkChain(first_, end_, read, [&](Block& b) {
         if (b.owner == owner) {
             b.owner = 0;
             put(b);
         }
-        if (b.signature == 'Z') return;
-        std::uint32_t next = std::uint32_t{mcb} + b.size + 1;
-        if (next >= end_) return;
-        mcb = static_cast<std::uint16_t>(next);
-    }
+        return true;
+    });
 }
 
 std::uint16_t MemoryArena::largestFree() {
